The conversion from pixels to device counts strips the sign of the motion, picks between two long divisions in one wrapped conditional, then puts the sign back. Make the rounding and the 32-bit limit easy to read for both directions, with the resulting counts unchanged.

The present code takes the absolute value of `pixels` into `magnitude`, computes `counts` from it, caps the result with `std::min`, and finally negates `counts` if `pixels` is negative. The two branches of the conditional differ only in the `kPointerPixelsPerMillimetre - 1` added before the division, but the expression wraps over three lines and that difference is hard to spot. The cap also looks one-sided: a reader has to notice that the negation comes later to see that leftward or upward motion is limited too.

The detour through `magnitude` isn't needed, because C++ integer division truncates toward zero for either sign. I can divide the signed product directly, as long as the amount added for rounding has the same sign as the motion. That amount becomes a local `bias`, 7 at resolutions of 8 and more and 0 below, so there is a single division. `std::clamp` then states both limits at once. Splitting the conditional into an if and an else would fix the wrapping, but it would keep the duplicated division and the sign handling. `<algorithm>` is already included, and the headers use `static_assert` without a message, so C++17 is available.

Minus five pixels at resolution 10 show the equivalence. Today `magnitude` is 5, (50 + 7) / 8 gives 7, and the negation makes it -7. With the signed form, (-50 - 7) / 8 truncates to -7 directly. At resolution 3, three pixels give 9 / 8, which is 1 count, and minus three pixels give -1, both before and after. Zero pixels give 0 in both forms, since 7 / 8 truncates to 0.

The lower limit needs care. Today the smallest result is -2147483647, since the cap is applied before the negation, so I name the limit once and clamp to its negative instead of using the minimum of `INT32`. For example, minus 3000000000 pixels at resolution 8 must still give -2147483647 counts. A test should pin that down along with its positive counterpart, and check that opposite motions give opposite counts at resolutions just below 8, at 8 and above it. The comment on rounding has to change as well, because it should now explain the signed bias.

@@ -11,6 +11,12 @@
 #include <stdexcept>
 
 namespace host {
+
+namespace {
+// Most counts one report carries in either direction. The limit is symmetric, so the lowest INT32
+// is never sent.
+constexpr INT64 kMaxReportCounts = std::numeric_limits<INT32>::max();
+}  // namespace
 
 RelativePointer::RelativePointer(EFI_BOOT_SERVICES* bootServices, UINT64 resolutionX, UINT64 resolutionY)
     : bootServices_(bootServices) {
@@ -58,15 +64,13 @@
   if (resolution == 0) return 0;  // axis absent
   pixels += leftover;
   const INT64 res = static_cast<INT64>(resolution);
-  const INT64 magnitude = pixels < 0 ? -pixels : pixels;
-  // At resolutions of 8 and more, rounding up stays within the pixel; below, round down.
-  INT64 counts = res >= kPointerPixelsPerMillimetre ? (magnitude * res + kPointerPixelsPerMillimetre - 1) /
-                                                          kPointerPixelsPerMillimetre
-                                                    : magnitude * res / kPointerPixelsPerMillimetre;
+  // Division truncates toward zero for either sign. At resolutions of 8 and more, the bias makes it
+  // round away from zero, which stays within the pixel; below, it keeps truncating.
+  const INT64 bias = res >= kPointerPixelsPerMillimetre ? kPointerPixelsPerMillimetre - 1 : 0;
+  INT64 counts = (pixels * res + (pixels < 0 ? -bias : bias)) / kPointerPixelsPerMillimetre;
   // Pixels beyond what 32 bits of counts can carry end up in the leftover and go out with later
   // reads.
-  counts = std::min<INT64>(counts, std::numeric_limits<INT32>::max());
-  if (pixels < 0) counts = -counts;
+  counts = std::clamp(counts, -kMaxReportCounts, kMaxReportCounts);
   // Uses the reader's own truncating formula to see what arrives. At resolution 3, one pixel gives
   // 0 counts and leaves 1; three pixels give 1 count, which reads as 2 pixels and leaves 1. At
   // resolution 10, five pixels give 7 counts and leave 0.
